SaveFile can report success for parameters that never reached the disk. It hands the records to the operating system and at once renames the temporary file over the old one. After a power loss the parameter file can therefore be empty or cut short, with the previous settings gone as well, and a write error that the system detects late goes unnoticed. After such a crash, the file should hold either the complete old records or the complete new ones, and a late write error should make the save return false with the old file untouched. The file format must stay the same. It is acceptable that a save waits for the disk.

SaveFile already takes care over replacing the parameter file. It writes to a temporary file beside the target, checks the stream, and only then renames the temporary file over the old one. That protects against a write that fails while the program is watching. It does not protect against a machine that stops shortly afterwards.

The weak point is out.flush(). For a std::ofstream, flushing moves the stream's own buffer into the kernel with write calls, and the check after it only tells me that the kernel accepted the bytes. They may still sit in the page cache for some seconds. The rename follows immediately, and nothing in the function makes the kernel store the data before it stores the new directory entry.

Take a store of 50 records, which at 80 bytes each is 4000 bytes. Today those 4000 bytes go into the page cache, the rename succeeds and SaveFile returns true. If power fails after the file system has recorded the rename but before it has written the data, the target name can refer to a file of length 0, and the old content is no longer reachable under any name. With the new code the same 4000 bytes are forced out before the rename, so at every moment the name refers either to the old complete file or to the new complete one.

An empty file is a nasty result because it probably does not look like an error later. The store documents loading as taking length / 80 records, so a length of 0 most likely loads successfully as no records at all. The user would then find the settings missing without any message.

The second case needs no power failure. Some file systems allocate space or contact a server only when cached data is written back, so a full disk or an I/O error can appear after write has returned normally. In the present code both stream checks pass, the rename replaces a good file with a damaged one, and the result is true. Under the new code, fsync or close returns the error, writeDurably removes the temporary file, and SaveFile returns false before it reaches the rename.

The standard streams have no portable way to reach fsync, nor do they expose the descriptor they use. I could close the stream, reopen the temporary file with open and call fsync on that second descriptor, but a write-back error that occurs between the two steps may then be missed on some systems. Writing through one descriptor from creation to close is the cleaner choice. The code already depends on POSIX through unistd.h and getpid, so open, write and fsync bring in no new kind of dependency.

I put the descriptor in a small class, FileDescriptor, in the unnamed namespace, so that it is closed on every path. writeAll has to loop, because write may accept fewer bytes than it is given. A signal can also interrupt open, write or fsync with EINTR, and that is no reason to fail a save, so these calls go through retryOnSignal. close is the exception: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

Not every file system implements fsync. Some answer EINVAL or ENOTSUP, and a save there works today, so treating those answers as failures would break saving for such users. sync therefore accepts these two codes and reports every other error. On macOS, fsync can stop at the drive's own cache, so sync first tries F_FULLFSYNC where that constant exists and falls back to fsync if the request is refused.

An empty store deserves a check, because data() of an empty vector may be a null pointer. writeAll does not enter its loop when size is 0, so the pointer is never used. The result is an empty file that is synced, closed and renamed like any other, which matches what the stream version produces for zero bytes.

The rename itself is a change to the directory, and syncing the file does not necessarily make that change permanent. After a successful rename I therefore sync the parent directory as well. A bare file name has an empty parent_path, and in that case the directory to open is ".".

I do not let a failure of that last step alter the return value. By then the target already holds the complete new records, so returning false would tell the caller that the save did not happen when it did. A directory may also be writable without being readable, and then it cannot be opened for syncing at all. The worst outcome of ignoring the failure is that a crash brings back the old complete file, which is still a consistent state.

The rest of the function's behaviour should stay where it is. The bytes are still the raw image of m_All, so existing files and the stored format are unaffected. The file is created with mode 0666 reduced by the umask, which is what an ofstream normally uses. If the temporary file cannot be created, SaveFile still returns false with nothing to clean up, and the handling of a failed rename remains as it is.

Callers notice two things. A save now blocks until the device confirms the data, which may be perceptible on a slow disk, but a parameter file is small and saving it is presumably a rare, deliberate action. The result can also be false where it used to be true, namely for late errors. Both panes pass the result of SaveFile on through SaveParams, and the chart code also stores it in a flag, so the signature does not need to change.

A unit test cannot cut the power, so tests should pin down what is observable. Saving and then loading should return identical records, both for a filled store and for an empty one. Saving to a path in a missing directory, or to a path that is itself a directory, should return false and leave no temporary file behind. Saving over a longer existing file should leave exactly 80 bytes per record. Saving under a bare file name is also worth a case, because it exercises the empty parent path. The ordering of sync and rename has to be confirmed by reading the code or by tracing the system calls.

@@ -2,12 +2,15 @@
  * Keeps indicator parameters as a flat list of records identified by indicator id and parameter
  * number, and stores that list as raw bytes in a file. Lookups copy matching records into a second
  * list, the selection, which later edits do not refresh. Loading replaces the whole list and,
- * given a table of defaults, reconciles it with that table.
+ * given a table of defaults, reconciles it with that table. Saving replaces the file as a whole and
+ * waits for the disk, so that a crash leaves either the old records or the new ones.
  */
 #include "plotrix/indicators/ind_param.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +24,96 @@
 bool containsPair(const std::vector<_INDPARAM>& v, const _INDPARAM& p)
 {
     return std::any_of(v.begin(), v.end(), [&](const _INDPARAM& q) { return samePair(q, p); });
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename F>
+auto retryOnSignal(F call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An open file descriptor, closed on destruction. Saving needs one because a std::ofstream can hand
+// its data to the system but cannot ask the system to put that data on the disk.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::filesystem::path& path, int flags)
+        : m_Fd(retryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }))
+    {
+    }
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_Fd >= 0; }
+
+    // The system may accept fewer bytes than it is given, so the rest is offered again.
+    bool writeAll(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = retryOnSignal([&] { return ::write(m_Fd, data, size); });
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits until the content is on the disk. File systems without this operation answer EINVAL or
+    // ENOTSUP; saving must still work there, so these two do not count as failures.
+    bool sync()
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync may stop at the drive's own cache; this request goes through it.
+        if (retryOnSignal([&] { return ::fcntl(m_Fd, F_FULLFSYNC); }) >= 0)
+            return true;
+#endif
+        return retryOnSignal([&] { return ::fsync(m_Fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Not repeated after a signal: the descriptor may already be released by then, and its number
+    // taken by another thread.
+    bool close()
+    {
+        if (m_Fd < 0)
+            return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Creates or truncates the file and returns true once its content is on the disk. After a failure
+// the incomplete file is removed.
+bool writeDurably(const std::filesystem::path& path, const char* data, size_t size)
+{
+    FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
+        return false;
+    // The result of close counts too, since a network file system may report a failed write there.
+    if (file.writeAll(data, size) && file.sync() && file.close())
+        return true;
+    file.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Puts a completed rename within the directory on the disk, as far as the system allows it. An
+// empty path stands for the current directory.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    FileDescriptor handle(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (handle.isOpen())
+        handle.sync();
 }
 
 } // namespace
@@ -84,6 +177,8 @@
     return true;
 }
 
+// The order matters: the new content is on the disk before the rename makes it visible under the
+// target's name. A crash at any point therefore leaves a complete file, old or new.
 bool IndParamSet::SaveFile(const std::filesystem::path& path) const
 {
     // Written beside the target so that the rename stays within one directory and a failed write
@@ -91,27 +186,17 @@
     // file.
     std::filesystem::path tmp = path;
     tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(m_All.data()),
-                  static_cast<std::streamsize>(m_All.size() * sizeof(_INDPARAM)));
-        // Flushed before the check, since buffered data may only fail once it reaches the file.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
+    if (!writeDurably(tmp, reinterpret_cast<const char*>(m_All.data()), m_All.size() * sizeof(_INDPARAM)))
+        return false;
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    // A failure here is not reported: the target already holds the new records, and a crash could at
+    // worst bring back the complete old file.
+    syncDirectory(path.parent_path());
     return true;
 }
 
